Both tests of the label window repeat the same steps. Each clicks the `Label5160CMD` button, looks up the tab's commands, checks them and takes the window. The two lines that activate the window and wait for it stand in three places, and each fixture declares its own `form` pointer. A change to how the window is opened or activated therefore has to be made in several places and can easily miss one. Keep these steps in one place, with the same checks stopping a test at the same points, so that each test shows mainly what it verifies.

The two tests start with the same five statements. They click `Label5160CMD` with the left button, find the `LabelTabCommands` child of the main window, assert that it is not null, take `commands->Window()` and assert that this is not null either. None of this is what the tests are about. The first one checks which window owns what is shown, and the second one checks which window is active after Print List. The opening steps are only the way to get a label window to test with.

Activation is repeated as well. The pair `labels->activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(labels))` stands twice in the first test and once in the second. The assertion matters as much as the call. Without it, a later check of the transient parent or of the message box's owner could run while another window is still active, and its failure would then point at the wrong cause. Someone who copies only the first line of the pair gets a test that depends on timing.

Both fixtures derive directly from `testing::ProgramTest`, and both declare `TMainForm* form = nullptr`. That gives the shared steps a natural home, which is a small fixture between `ProgramTest` and the two existing ones. I call it `LabelWindowTest`. It holds `form`, a new `labels` pointer, and two member functions, `OpenLabelWindow` and `ActivateLabelWindow`. The two fixtures then only change their base class and drop their own `form`. Any use of `form` in their constructors finds the inherited protected member under the same name, so those bodies need no change.

A free function that returns the `TNewLabelForm*` is the obvious alternative. However, the fatal gtest assertions return from the enclosing function without a value, so they work only in functions that return void. A function that returns the window would have to weaken the check on `commands` to a non-fatal one, or fold both null cases into one null result. I want to keep the two separate assertions, because they tell a missing command object apart from a window that was not made. A void member function that stores the result in `labels` keeps both exactly as they are.

Moving an `ASSERT_` into a called function has one well-known trap: it leaves only that function, and the test body goes on. In the first test the next statement after opening is `labels->show()`, which would dereference a null pointer. So every call to the two functions is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function has recorded a fatal failure. The tests thus stop at the same points as today.

Take a run in which `findChild<LabelTabCommands*>("LabelTabCommands")` gives null. Under the present lines, `ASSERT_NE(commands, nullptr)` fails inside the test body and the test ends there. Under the new lines the same assertion fails inside `OpenLabelWindow`, `labels` stays null, and `ASSERT_NO_FATAL_FAILURE` in the test body fails too and ends the test before `labels` is used. The only difference is that the output names two places, the failed check and the step that called it. The second place is useful, because it tells which test step was being prepared.

The case where the window opens but does not become active works the same way. Today `qWaitForWindowActive(labels)` gives false and `ASSERT_TRUE` ends the test. With the new lines it gives false inside `ActivateLabelWindow`, and the wrapper ends the test. For the first test, which activates twice, the wrapper's line also shows whether the activation before the loose dialog failed or the one before the message box. When everything goes well, the same calls run in the same order: in the first test `labels->show()` still comes between opening and the first activation.

Turning `labels` from a local variable into a member raises the question of a stale pointer. `LabelTabCommands` frees the open window when it opens another one, so an old value would dangle after a second opening. Each test opens the window once, and `OpenLabelWindow` assigns `labels` anew on every call, so the pointer follows the current window. gtest also makes a new fixture object for each test, so nothing carries over from one test to the next.

I leave the fixtures' destructors alone. `WindowOwnershipTest` closes the program and clears the passwords in its own. The print fixture owns `boxes`, which is destroyed before any base class is, so closing its program has to stay with that fixture and cannot move down into the shared base. The new base therefore needs no destructor, and its two raw pointers own nothing.

No new test is needed, since the two existing ones exercise both functions on their normal path. What has to hold is that their own expectations stay word for word: the transient parents, the owner of the message box, the progress window's owner and the active window at the end. The reads of `labels` in those expectations now resolve to the member, which has the same type as the local variable had, so the comparisons do not change.

@@ -37,7 +37,32 @@
 
 namespace fs = std::filesystem;
 
-class WindowOwnershipTest : public testing::ProgramTest {
+// A test of the label window. The fixture derived from it starts the program and sets `form`.
+// The steps hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE, so that a failed one
+// ends the test.
+class LabelWindowTest : public testing::ProgramTest {
+  protected:
+    // Opens the label window as the user does, with a sheet button of the Labels tab.
+    void OpenLabelWindow() {
+        QTest::mouseClick(form->findChild<QAbstractButton*>("Label5160CMD"), Qt::LeftButton);
+        auto* commands = form->findChild<LabelTabCommands*>("LabelTabCommands");
+        ASSERT_NE(commands, nullptr);
+        labels = commands->Window();
+        ASSERT_NE(labels, nullptr);
+    }
+
+    // Makes the open label window the active one and waits until it is.
+    void ActivateLabelWindow() {
+        labels->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(labels));
+    }
+
+    TMainForm* form = nullptr;
+    // The window opened last; null before.
+    TNewLabelForm* labels = nullptr;
+};
+
+class WindowOwnershipTest : public LabelWindowTest {
   protected:
     WindowOwnershipTest() {
         const fs::path people = Data() / "Data" / "People.dat";
@@ -54,22 +79,15 @@
         program.reset();
         tabledb::Session().RemoveAllPasswords();
     }
-
-    TMainForm* form = nullptr;
 };
 
 TEST_F(WindowOwnershipTest, TheLabelWindowAndWhatItShowsStayAboveTheirOwners) {
-    QTest::mouseClick(form->findChild<QAbstractButton*>("Label5160CMD"), Qt::LeftButton);
-    auto* commands = form->findChild<LabelTabCommands*>("LabelTabCommands");
-    ASSERT_NE(commands, nullptr);
-    TNewLabelForm* labels = commands->Window();
-    ASSERT_NE(labels, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLabelWindow());
     labels->show();
     ASSERT_NE(labels->windowHandle(), nullptr);
     EXPECT_EQ(labels->windowHandle()->transientParent(), form->windowHandle());
 
-    labels->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(labels));
+    ASSERT_NO_FATAL_FAILURE(ActivateLabelWindow());
     // A dialog made without a parent, shown while the label window is active.
     QDialog loose;
     loose.show();
@@ -78,8 +96,7 @@
     loose.hide();
 
     // The program's message boxes belong to the window the user works in.
-    labels->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(labels));
+    ASSERT_NO_FATAL_FAILURE(ActivateLabelWindow());
     platform::QtDialogs boxes(form);
     QWidget* owner = nullptr;
     testing::OnNextModal([&](QWidget& box) {
@@ -112,7 +129,7 @@
 // questions answered, leaves the label window the active one. The progress window shown right
 // after the last question closed belonged to the main window, whose activation came back when
 // it closed, so the main window covered the label window.
-class PrintListActivationTest : public testing::ProgramTest {
+class PrintListActivationTest : public LabelWindowTest {
   protected:
     PrintListActivationTest() {
         places.makePrinter = [this] {
@@ -143,17 +160,11 @@
     }
 
     platform::QtDialogs boxes{nullptr};
-    TMainForm* form = nullptr;
 };
 
 TEST_F(PrintListActivationTest, TheLabelWindowStaysActiveAfterPrintListAndItsQuestions) {
-    QTest::mouseClick(form->findChild<QAbstractButton*>("Label5160CMD"), Qt::LeftButton);
-    auto* commands = form->findChild<LabelTabCommands*>("LabelTabCommands");
-    ASSERT_NE(commands, nullptr);
-    TNewLabelForm* labels = commands->Window();
-    ASSERT_NE(labels, nullptr);
-    labels->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(labels));
+    ASSERT_NO_FATAL_FAILURE(OpenLabelWindow());
+    ASSERT_NO_FATAL_FAILURE(ActivateLabelWindow());
 
     // The progress window belongs to the label window.
     QWindow* progressOwner = nullptr;
